When a screenshot is offered on the X11 clipboard, the two pipe ends and the two structures that describe how xclip is spawned are released by hand, at several points between the spawn and the wait. The write end even needs its own close on the failure path. Any early exit added there can easily leak one of them. Each of these resources should be released automatically however the function is left. The pipe ends must still close at the moments xclip depends on, and results and error texts must stay as they are.

The function sets up four things that need releasing: the two descriptors in `fds`, the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. Today each has a matching cleanup call placed by hand. Directly after `posix_spawnp` come `posix_spawnattr_destroy`, `posix_spawn_file_actions_destroy` and `close(fds[0])`. The write end is closed in two places, once inside the `spawned != 0` branch and once after `WriteToPipe`. I find no leak on the paths that exist, so this is about how fragile the arrangement is.

The weakness is that correctness depends on every exit repeating the right subset of cleanup calls. If someone checks the result of `posix_spawn_file_actions_addclosefrom_np` and returns early, that return has to destroy one structure and close two descriptors. The names do not help either: `fds[0]` and `fds[1]` only make sense to a reader who remembers which index is which. Ownership tied to scope removes the bookkeeping, and named ends make the rest readable.

For the descriptors I don't need anything new. `utils/file_io.h` already provides `UniqueFd`, which closes its descriptor in the destructor, hands it out through `get()` and closes it early through `reset()`. The spawn structures have no such owner there, so I add two small classes local to this source, `SpawnFileActions` and `SpawnAttributes`. Each one initialises its structure in the constructor, destroys it in the destructor and returns a pointer from `get()`. Copying is deleted, because a byte copy of either structure would be destroyed twice.

I considered a `std::unique_ptr` with a custom deleter, but these structures live on the stack and are initialised in place, so the deleter would destroy an object it does not own, and the init call would still sit apart. A single generic guard running a lambda would also work, yet it would leave initialisation and cleanup as two things to pair up at the call site. Two plain classes cost more lines, but every later use is then a simple `actions.get()` or `attributes.get()`.

The part that needs care is timing, because destructors alone would be wrong for the pipe. The read end has to close before we write. If the parent kept its own copy and xclip exited early, the pipe would still have a reader, so a picture larger than the pipe's capacity would fill it and block the write forever instead of failing. The write end has to close before `waitpid`, because xclip reads its input until end of file, and waiting with that end open would leave both processes waiting for each other. So I call `read_end.reset()` right after the spawn and `write_end.reset()` right after the write, and give each a short comment stating the reason.

Take the case where xclip is not installed, with the pipe ends being descriptors 7 and 8. `posix_spawnp` returns `ENOENT`. Under the present lines both structures are destroyed, 7 is closed, the branch closes 8, and the function returns false with "clipboard unavailable: xclip cannot be started". Under the new lines `read_end.reset()` closes 7, the branch sets the same text and returns false, and the destructors then close 8 and destroy the structures. The caller in the screenshot code, which passes the encoded PNG and returns our result directly, gets the same answer.

Now take a successful offer of a 200000-byte PNG with the same descriptors. Today 7 is closed after the spawn, the bytes go to 8, 8 is closed and then we wait for the child. The new lines do the same in the same order, since both `reset()` calls stand where the `close` calls stood. `reset()` leaves the stored descriptor at -1, so the destructor does not close 7 or 8 a second time, which matters in a process where another thread might have reused the number.

One difference remains: the two spawn structures now live until the function returns, so they survive the write and the `waitpid` loop. They are only descriptions that `posix_spawnp` has already consumed, so keeping them for that time holds a little memory and nothing that xclip could notice. An extra block to destroy them sooner would add nesting for no benefit. The actions themselves keep their order too, which matters because the duplication onto standard input has to happen before everything above standard error is closed.

A test could put a stand-in `xclip` script early in `PATH` and set `DISPLAY` to any non-empty value. A script that reads its input to the end and exits with 0 should give true and receive exactly the bytes passed in, which also proves that end of file arrives. A script that exits with 1 without reading, given a picture well beyond the pipe's capacity, should give false promptly rather than hang. With no `xclip` in `PATH`, the call should fail with the existing text, and the number of open descriptors should be the same before and after each case.

@@ -34,6 +34,32 @@
   return ok;
 }
 
+// The file actions of a process to spawn, destroyed when they go.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a process to spawn, destroyed when they go.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 bool OfferPngOnX11Clipboard(const std::string& png, std::string& error) {
@@ -47,34 +73,33 @@
     error = "clipboard unavailable: cannot create a pipe";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  utils::UniqueFd read_end(fds[0]);
+  utils::UniqueFd write_end(fds[1]);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), STDIN_FILENO);
   // xclip stays behind to serve the clipboard; it must not hold our output streams open.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Nor anything else of ours (a listening socket, the log file), and no terminal signal of our
   // session reaches it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  SpawnAttributes attributes;
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
   char* const argv[] = {const_cast<char*>("xclip"),     const_cast<char*>("-selection"),
                         const_cast<char*>("clipboard"), const_cast<char*>("-t"),
                         const_cast<char*>("image/png"), const_cast<char*>("-i"),
                         nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "xclip", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
+  const int spawned = posix_spawnp(&pid, "xclip", actions.get(), attributes.get(), argv, environ);
+  // No reader may be left but xclip: a write must fail, not wait, once xclip is gone.
+  read_end.reset();
   if (spawned != 0) {
-    close(fds[1]);
     error = "clipboard unavailable: xclip cannot be started";
     return false;
   }
-  const bool written = WriteToPipe(fds[1], png);
-  close(fds[1]);
+  const bool written = WriteToPipe(write_end.get(), png);
+  // xclip reads up to the end of its input, which comes only when this end is closed.
+  write_end.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
